An entry's comments and references can be written to a PO file so that they do not read back. A comment holding a line feed puts its second line into the file without the "#." marker, and a reference whose file name has a blank comes back as two references. Write such a comment as one "#." line per line of text, which may come back as separate comments. Write such a file name the way GNU gettext does, between U+2068 and U+2069 with the line number outside, and read that form as one reference without the marks. Output for other comments and references must stay as it is.

AppendPoEntry writes comments and references straight into the output, with no escaping. Each comment becomes "#. ", the text and a line feed, and each reference becomes a blank and the text. The comment above the function admits the limits: a comment must hold no line feed, and a reference no blank. Nothing in the function checks either condition, so an entry that breaks one is written without complaint and the damage shows only when the file is read.

The line feed is the worse case. For the comment "Shown in the menu\nKeep it short", the present loop writes "#. Shown in the menu" and then a bare line "Keep it short". That second line has no marker, so it is no longer a comment to any PO reader. The header promises that malformed lines are errors and that errors make a file unusable, so one translator note with two lines probably spoils the whole file.

The blank does quieter damage. For the reference "my texts/menu.txt:12", the present code writes "#: my texts/menu.txt:12". ReadComment starts behind "#:", skips blanks, and cuts a word at the next blank or tab. It therefore stores "my" and "texts/menu.txt:12". There is no error, only two references to files that do not exist.

Neither limit is something a caller should have to work around. A blank in a directory name is ordinary, and a note of several lines is too. The po_commands code appends entries with AppendPoEntry one at a time, so a repair inside that function reaches it without any change there. Whether that code already cleans its comments or references beforehand still has to be checked, but cleaned values simply take the unchanged path.

For comments I want WriteComment to put "#. " before every line of the text. The example then becomes "#. Shown in the menu" and "#. Keep it short", and both are valid extracted comments. The alternative is to escape the line feed as "\n", as the quoted strings do, but PO comments have no escapes. Other tools would show a backslash and an n to the translator, and the reader here would need a decoding step that could misread an existing comment with a literal backslash.

The price is that one comment with two lines should come back as two comments. I accept that, because PO has no way to say that two "#." lines belong together, and joining neighbouring lines while reading would change what existing files give. The text and its order survive, and writing the separate comments again gives the same lines.

The loop has to treat the ends with care. An empty comment gives the line "#. " today and must keep doing so, so the body runs once before its condition is tested. A comment "a\n" gives only "#. a", because after the line feed the start equals the size and the loop stops. Today the same comment leaves an additional blank line behind it. A blank line in the middle, as in "a\n\nb", stays as an empty "#. " line between the other two.

For references I could percent-encode the blank or put quotation marks around the name. Both would be private inventions that other PO tools take literally. GNU gettext already has a form for this: the file name stands between U+2068 and U+2069, and the colon and line number follow outside. Using it keeps the files readable for ordinary tools, and it also lets the reader understand such references when another program wrote them.

The writer therefore has to know where the file name ends. LineNumberStart looks for the last character that is not a digit and accepts it only if it is a colon with at least one digit behind it. For "my texts/menu.txt:12" that is the colon before 12, so the marks enclose "my texts/menu.txt" and ":12" follows the end mark. For "my texts/menu.txt", or for a name that ends in a bare colon, the function returns the size and the whole reference goes between the marks. A colon after a drive letter does no harm, since only the last non-digit character counts.

WriteReference uses the marks only when the reference holds a blank or a tab. A reference such as "menu.txt:12" is still written as a blank and its own text, byte for byte as now. This matters because PO files usually live in version control, and marks around every name would touch lines that have no problem. It also keeps a test that compares written text with its source valid for ordinary references.

On the reading side, NextReference still ends a reference at the first blank or tab outside the marks. When it meets U+2068 and finds U+2069 later in the line, it copies what lies between, blanks included, and leaves the marks out. It then goes on behind the end mark, so ":12" joins the same reference. The example comes back as the single value "my texts/menu.txt:12". Several references on one line still work, because ReadComment skips the blanks between them and calls NextReference again from the new position.

A start mark with no end mark behind it needs a decision. If it opened a name anyway, it would swallow the remaining references of the line. I treat it as an ordinary character instead, which is what the present code does with it. A pair of marks with nothing between them and nothing attached yields an empty string, and ReadComment drops it, because it names no file.

One result changes for input that can be read today. A name without blanks that still stands between the marks currently keeps them as part of the reference, and now it loses them. That is the right reading, since the marks are notation and not part of a path. The remaining limit is that a reference must hold no line feed and no marks of its own, so the comment above AppendPoEntry has to say that instead of the old rule. The overview at the top should mention the two unescaped kinds of line as well.

A test should write an entry with the reference "my texts/menu.txt:12" beside "menu.txt:3", check the exact bytes of the "#:" line, and read both back unchanged. A second case should cover a name with a blank and no line number, and a third a line with an unclosed start mark followed by another reference, which must give two references. For comments, the cases worth pinning are the empty text, "a\n", and "a\n\nb", each compared with the exact lines written. Reading the two-line example back should give two comments and no problems.

@@ -1,6 +1,8 @@
 /*
  * Turns PO entries into text and PO text back into entries. Writing goes through WriteField, which
- * escapes each text and splits it at line feeds. Reading is a single pass: PoReader sorts each
+ * escapes each text and splits it at line feeds. Comments and references are not escaped:
+ * WriteComment gives each line of a comment its own "#." line, and WriteReference puts a file name
+ * with blanks between the marks GNU gettext uses for it. Reading is a single pass: PoReader sorts each
  * line into comment, continuation string or keyword line, gathers the parts in one current entry,
  * and Finish hands that entry to a callback when the next one begins or the bytes end. The entry
  * with an empty msgid and no msgctxt is kept apart as the header. Problems are collected with
@@ -15,6 +17,13 @@
 
 namespace vexword {
 namespace {
+
+// The marks GNU gettext puts around a file name with blanks in a "#:" line: U+2068 before it and
+// U+2069 after it, here in UTF-8. A line number such as ":12" follows the second mark.
+constexpr char kNameStart[] = "\xE2\x81\xA8";
+constexpr char kNameEnd[] = "\xE2\x81\xA9";
+// Both marks take the same number of bytes.
+constexpr std::size_t kMarkSize = sizeof kNameStart - 1;
 
 // Works byte by byte; the bytes of UTF-8 characters beyond ASCII pass through unchanged.
 std::string Escaped(const std::string& text) {
@@ -76,6 +85,43 @@
   }
 }
 
+// One "#." line for each line of the comment, since a line without the marker would not be a
+// comment any more. The reader gives such lines back as separate comments.
+void WriteComment(std::string& out, const std::string& comment) {
+  std::size_t start = 0;
+  // The body runs at least once, so an empty comment still gets its line. A line feed at the very
+  // end adds no further line.
+  do {
+    const std::size_t end = std::min(comment.find('\n', start), comment.size());
+    out += "#. " + comment.substr(start, end - start) + "\n";
+    start = end + 1;
+  } while (start < comment.size());
+}
+
+// Where the line number of a reference begins, at the colon of ":12"; the size of the reference
+// when it has none.
+std::size_t LineNumberStart(const std::string& reference) {
+  const std::size_t last = reference.find_last_not_of("0123456789");
+  // A colon without a digit after it belongs to the name.
+  if (last == std::string::npos || reference[last] != ':' || last + 1 == reference.size()) {
+    return reference.size();
+  }
+  return last;
+}
+
+// A blank and the reference. Only a reference that holds blanks itself gets the marks, so all
+// others are written just as they are.
+void WriteReference(std::string& out, const std::string& reference) {
+  out += " ";
+  if (reference.find_first_of(" \t") == std::string::npos) {
+    out += reference;
+    return;
+  }
+  const std::size_t number = LineNumberStart(reference);
+  out += kNameStart + reference.substr(0, number) + kNameEnd;
+  out += reference.substr(number);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -176,6 +222,27 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The reference starting at `at`, which is moved to the first character after it. It ends at a
+// blank, but blanks between the two name marks belong to it; the marks themselves are left out.
+std::string NextReference(const std::string& line, std::size_t& at) {
+  std::string reference;
+  while (at < line.size() && line[at] != ' ' && line[at] != '\t') {
+    if (line.compare(at, kMarkSize, kNameStart) == 0) {
+      const std::size_t name = at + kMarkSize;
+      const std::size_t end = line.find(kNameEnd, name);
+      // With no end mark after it, a start mark is an ordinary character. Otherwise it would
+      // swallow the other references of the line.
+      if (end != std::string::npos) {
+        reference.append(line, name, end - name);
+        at = end + kMarkSize;
+        continue;
+      }
+    }
+    reference += line[at++];
+  }
+  return reference;
 }
 
 // The reader's steps: one line at a time, comments, keyword lines and
@@ -243,9 +310,9 @@
     } else if (StartsWith(line, "#:")) {
       std::size_t at = 2;
       while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
-        const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-        current_.references.push_back(line.substr(at, end - at));
-        at = end;
+        std::string reference = NextReference(line, at);
+        // Empty when two marks stand there with nothing between them, which names no file.
+        if (!reference.empty()) current_.references.push_back(std::move(reference));
       }
     }
   }
@@ -361,14 +428,15 @@
 
 }  // namespace
 
-// Comments and references are written unescaped: a comment must hold no line feed, and a reference
-// no blank, since ReadComment splits there.
+// Comments and references are written unescaped. A comment may hold line feeds and a reference
+// blanks, but a reference must hold neither a line feed nor the name marks, since ReadComment
+// would not give them back.
 void AppendPoEntry(std::string& out, const PoEntry& e) {
   out += "\n";
-  for (const std::string& comment : e.comments) out += "#. " + comment + "\n";
+  for (const std::string& comment : e.comments) WriteComment(out, comment);
   if (!e.references.empty()) {
     out += "#:";
-    for (const std::string& reference : e.references) out += " " + reference;
+    for (const std::string& reference : e.references) WriteReference(out, reference);
     out += "\n";
   }
   if (e.fuzzy) out += "#, fuzzy\n";
